The single-instance lock promises two things that its test does not check: another live process is refused, and a launcher that crashes does not lock the player out. Today both guards live in the test process, and the lock is given up only through detach(). Please cover a lock held by a separate process that ends in three ways: its guard is destroyed while the process lives on, the process exits without cleanup, or it is killed. The lock directory test should also put XDG_RUNTIME_DIR back when a check fails, so that later cases start from the intended environment.

The end of lockDirectory() is the only place here that looks at who holds the lock. It makes a second InstanceGuard with the same key, expects create() to fail, calls detach() on the first guard and expects create() to succeed. The comment above it says the lock is free again once the guard goes, but the guard does not go at that point. It is still in scope and has been told to release the lock.

That matters because InstanceGuard documents a stronger promise than detach(). Its description says that the operating system frees the lock file when the holder dies, so a crashed launcher never locks the player out, and that create() returns false while another live process holds the lock. Neither statement is exercised by two guards in one process that ends in good order. If the lock outlived a crash, the player could not start the launcher again, and these checks would still pass.

So I want a real second process that holds the lock. fork() suits this file, which already calls POSIX functions such as chown() directly. A helper executable would need a build change. Starting the test binary again would need a special argument handled before the test main, and QTEST_GUILESS_MAIN generates that main. A forked child runs the same code, inherits the same environment and therefore arrives at the same lock path.

The two processes need to agree on timing, and sleeping would make the test slow or flaky. I use a socketpair() instead. The child creates its guard and reports 'y' or 'n' from the result of create(). It then blocks in read() until the parent decides how the lock ends. The parent therefore tries the lock only after the child is known to have it.

There are three endings worth separating. With Ending::GuardDestroyed the child lets its InstanceGuard leave scope, reports again and stays alive, which shows that the destructor alone releases the lock. With Ending::ProcessExits the child calls _exit() while the guard still exists, so no destructor runs. With Ending::ProcessKilled the parent sends SIGKILL while the child is blocked in read(), which is the closest match to a crash.

Take the killed case as an example. Under the present lines no such input exists: the closest sequence is a failed second.create(), then guard.detach(), then a successful second.create(), all with one process id. Under the new lines the parent reads 'y', next.create() returns false, kill() returns 0, and waitpid() returns the child's process id. The lock file must still exist at that moment, and then next.create() must return true.

The check that the file still exists keeps the test honest. Without it, a child that somehow tidied up before it died would turn the crash cases into a repeat of the destructor case. I apply it only to the two endings where the process dies. For the destroyed guard I make no claim about the file, because the contract speaks of the lock being free and not of the file being removed.

Reaping the child before the last create() is essential. A killed child remains a zombie until its parent waits for it, and its process id still counts as existing for that time. The guard holds a QLockFile, which probably looks at the recorded process id to decide whether a lock is stale, so an attempt before waitpid() could fail for a reason that has nothing to do with the guard. In the destroyed case the opposite check applies: waitpid() with WNOHANG must return 0, which shows that the child is still running when the lock is free.

A failed check must not leave a process behind. QVERIFY returns from the function, so cleanup has to happen on scope exit. A qScopeGuard closes the parent's end of the channel and then waits for the child. The child closes its copy of that end straight after the fork, so its read() returns 0 once the parent closes, and it exits. If the child has already been reaped, the extra waitpid() merely fails, which is harmless.

The same early return reveals a weakness in lockDirectory(). It restores XDG_RUNTIME_DIR in its very last statement, so any failed check after the variable changes skips the restore. For example, if second.create() fails in the Runtime::Unset row, the variable stays unset. The next row then saves an empty value as previous and later writes that empty value back. With the restore in a scope guard placed before the variable is changed, the same failure still puts the saved value back.

This belongs to the same piece of work, because the new cases run after lockDirectory() and use whatever environment it leaves. They do not compare the lock's directory, since the existing rows already do that. They only need the parent and the child to share one, and a private environment that is known to be in place makes a failure easier to read. A key of their own, InstanceHolder, also keeps them apart from any lock the directory rows use.

The existing checks all stay, including the pair around detach(), because that is the only place where an explicit release is tested. I only correct the comment there, so that it speaks of detaching and points to the cases in which a holder goes without it. The checks should hold with the guard as it is, since they ask for no more than its documented behaviour. What they pin down is that a live process blocks the next one, and that the lock becomes available again after each of the three endings.

@@ -1,15 +1,20 @@
 // Where the single-instance lock lives: only in a directory that no other
-// user can write, so nobody else can take the lock first.
+// user can write, so nobody else can take the lock first. And how long it is
+// held: until its guard lets go or the process that holds it ends.
 #include "support/testsupport.h"
 #include "window/instanceguard.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -17,8 +22,29 @@
 // directory mode, an owner or an unset variable.
 enum class Runtime { Private, Unset, WorldWritable, OtherUsers };
 constexpr uid_t nobodyId = 65534;
+
+// How a process that holds the lock comes to lose it.
+enum class Ending { GuardDestroyed, ProcessExits, ProcessKilled };
+
+// Runs in the forked holder: takes the lock, reports 'y' or 'n' and waits for a byte, so that the
+// parent decides when the lock ends. A closed channel makes the holder exit.
+[[noreturn]] void holdLock(int channel, Ending ending)
+{
+    {
+        InstanceGuard guard(QStringLiteral("InstanceHolder"));
+        char byte = guard.create() ? 'y' : 'n';
+        // _exit() runs no destructors, so the guard gets no chance to release the lock.
+        if (::write(channel, &byte, 1) != 1 || ::read(channel, &byte, 1) != 1
+            || ending == Ending::ProcessExits)
+            ::_exit(0);
+    }
+    // The guard is gone, but the process lives on until the parent closes the channel.
+    char byte = 'y';
+    ::_exit(::write(channel, &byte, 1) == 1 && ::read(channel, &byte, 1) == 0 ? 0 : 1);
+}
 } // namespace
 Q_DECLARE_METATYPE(Runtime)
+Q_DECLARE_METATYPE(Ending)
 
 class TestInstanceGuard : public QObject
 {
@@ -28,6 +54,8 @@
     void initTestCase();
     void lockDirectory_data();
     void lockDirectory();
+    void holderEnds_data();
+    void holderEnds();
 
 private:
     QString home;
@@ -71,6 +99,8 @@
         QVERIFY(::chown(native.constData(), nobodyId, nobodyId) == 0);
     }
     const QByteArray previous = qgetenv("XDG_RUNTIME_DIR");
+    // A failed check returns early, and the rows and tests that follow need the old value too.
+    const auto restore = qScopeGuard([&previous] { qputenv("XDG_RUNTIME_DIR", previous); });
     if (runtime == Runtime::Unset)
         qunsetenv("XDG_RUNTIME_DIR");
     else
@@ -98,12 +128,60 @@
     // and would fail.
     QCOMPARE(info.st_mode & 077, mode_t(0));
 
-    // Held while the guard lives, free again once it goes.
+    // Held until the guard detaches. holderEnds() covers holders that go without detaching.
     InstanceGuard second(QStringLiteral("TarnwickLauncher"));
     QVERIFY(!second.create());
     guard.detach();
     QVERIFY(second.create());
-    qputenv("XDG_RUNTIME_DIR", previous);
+}
+
+void TestInstanceGuard::holderEnds_data()
+{
+    QTest::addColumn<Ending>("ending");
+
+    QTest::newRow("guard-destroyed") << Ending::GuardDestroyed;
+    QTest::newRow("process-exits-without-cleanup") << Ending::ProcessExits;
+    QTest::newRow("process-killed") << Ending::ProcessKilled;
+}
+
+void TestInstanceGuard::holderEnds()
+{
+    QFETCH(Ending, ending);
+
+    int channel[2];
+    QVERIFY(::socketpair(AF_UNIX, SOCK_STREAM, 0, channel) == 0);
+    const pid_t holder = ::fork();
+    if (holder == 0) {
+        ::close(channel[0]);
+        holdLock(channel[1], ending);
+    }
+    ::close(channel[1]);
+    // Closing the channel ends a holder that still waits, also after a failed check.
+    const auto cleanUp = qScopeGuard([&channel, holder] {
+        ::close(channel[0]);
+        ::waitpid(holder, nullptr, 0);
+    });
+    QVERIFY(holder > 0);
+    char byte = 'n';
+    QVERIFY(::read(channel[0], &byte, 1) == 1);
+    QCOMPARE(byte, 'y');
+
+    InstanceGuard next(QStringLiteral("InstanceHolder"));
+    QVERIFY(!next.create());
+
+    if (ending == Ending::ProcessKilled)
+        QVERIFY(::kill(holder, SIGKILL) == 0);
+    else
+        QVERIFY(::write(channel[0], &byte, 1) == 1);
+    if (ending == Ending::GuardDestroyed) {
+        QVERIFY(::read(channel[0], &byte, 1) == 1);
+        QVERIFY(::waitpid(holder, nullptr, WNOHANG) == 0);
+    } else {
+        // A dead process keeps its id until it is reaped. Its lock file is left behind.
+        QVERIFY(::waitpid(holder, nullptr, 0) == holder);
+        QVERIFY(QFileInfo::exists(next.lockFilePath()));
+    }
+    QVERIFY(next.create());
 }
 
 QTEST_GUILESS_MAIN(TestInstanceGuard)
